When the local database, or a stray log beside it, has been moved aside, the user is told once, in a toast at launch. If the device is also offline, the network-loss toast can come up while that notice is still showing. The two then compete for the same window, and the notice is never repeated.

Give the launch notice its full display time first. A network loss that arrives meanwhile should be announced once that time is over, but only if the connection is still gone. Launches without such a notice should announce a loss immediately, as today.

Two independent parts of `didFinishLaunching` can show a toast. The status handler given to `Reachability` calls `showNetworkLossToast` whenever the status is `NotReachable`. Near the end of launching, if `takeMovedAside()` returns a value, `showToast` shows either `kForeignLogMovedText` or `kLocalDataResetText`. Neither part knows about the other.

The timing makes a collision likely for a user who starts the app offline. `startMonitoring()` is called early in the launch, and `Reachability` delivers its changes on the main run loop. So the first loss arrives after `didFinishLaunching` has returned, at about the moment the database notice has just appeared. Both messages go to the same window with the same margin, font size and display time. I have not checked what `IW::showToast` does with a second toast, but it probably either covers the first or replaces it.

The two messages are not equally important. The database notice is answered by `takeMovedAside()` once, and it tells the user that their stored data has been reset, or that a foreign log was moved. If it is hidden, there is no second chance to read it. A network loss is still true a few seconds later, so it can safely wait.

The rule I want is therefore small. While the launch notice is showing, a loss is remembered instead of shown. When the notice has had its time, the remembered loss is announced if the connection has not come back. When there is no notice, nothing waits and the handler behaves as it does today.

I put that rule in a small class in the anonymous namespace, `LaunchNoticeTurn`, with two flags: `noticeUp_` and `lossHeld_`. `begin()` marks the notice as showing. `lossToSayNow()` takes each status and answers whether to show the loss toast immediately. `end()` clears both flags and answers whether a held loss still stands. It does no drawing and no scheduling, so the whole decision can be read in one place.

The state has to be shared between the status handler and the delayed task, and it belongs to one launch only. I create it with `std::make_shared` in `didFinishLaunching` and let both lambdas capture it. A static variable in the file would also work in the running app, but it would survive a second launch in the same process, as happens in a test program, and could hold back a loss there for no reason. A member of `AppDelegate` would expose in the class a detail that only the launch sequence needs.

For the waiting I use `Application::perform`, which runs a task on the main run loop after a delay on the kit clock. That is why the `Application&` parameter gets a name. The alternative is to compare times when a loss arrives, but a task is needed anyway to show the held toast later, so a stored end time would only be a second source of the same fact. The task is wrapped in `kit::whileAlive`, so it does nothing if the delegate is gone by then.

The delay must match the time the notice is on screen. Today `showToast` passes `kNetworkLossShownFor` for every toast, including the database notice. I introduce `kToastShownFor`, defined from that same constant, and use it both in `showToast` and as the delay. The value stays the same, and the display time and the waiting time cannot drift apart by accident.

Suppose the database has been reset and the status becomes `NotReachable` 0.2 seconds after the notice appears. Under the present code the handler calls `showNetworkLossToast` at 0.2 seconds, while the notice still has about 3.3 of its 3.5 seconds left. With the new code `noticeUp_` is true, so `lossToSayNow` sets `lossHeld_` and returns false. At 3.5 seconds `end()` returns true, and the network toast appears then.

Now suppose the loss comes at 1 second and `ReachableViaWiFi` follows at 2 seconds. Today the network toast appears at 1 second. With the new code the second status sets `lossHeld_` to false, `end()` returns false at 3.5 seconds, and no network toast is shown. I think that is right: announcing a failure that is already over would mislead the user. If the connection drops again at 3 seconds, `lossHeld_` becomes true again and the loss is announced at 3.5 seconds, once, because a flag is kept and not a count.

Order matters in two places. The turn object exists before the handler is installed, so every status passes through it. `begin()` is called in the same main-thread run as the notice's `showToast`, and statuses are delivered on the main loop, so no status can slip in between the two. The delayed task is scheduled after the toast, so at the 3.5 second mark the notice's own ending probably runs first; a fade-out, if there is one, may briefly overlap the network toast, which seems acceptable. Since everything happens on the main thread, the flags need no lock.

A test should launch with a damaged database, inject `NotReachable`, and check that only the reset text is shown before 3.5 seconds and that `kNetworkLossText` appears once that time has passed. A second case should inject a reachable status before the time is up and expect no network toast. The same two checks are worth running with the foreign-log notice, since both texts go through the same branch. A launch with a healthy database should still show the loss as soon as the status is delivered, because `begin()` is never called there.

What a user can notice is limited to launches that show the database notice: a network loss within the first 3.5 seconds is announced later, or not at all if the connection returns. The texts, the look of the toasts and the return value of `didFinishLaunching` are unaffected. The one new dependency is `<utility>`, needed for `std::exchange` in `end()`.

@@ -1,4 +1,6 @@
 #include "root/AppDelegate.h"
+
+#include <utility>
 
 #include "account/IWUC.h"
 #include "account/IWUCConfig.h"
@@ -30,6 +32,38 @@
     return std::dynamic_pointer_cast<IWIndexViewController>(root);
 }
 
+// How long each of the delegate's toasts stays, and so how long the launch notice has the
+// screen to itself.
+constexpr kit::Duration kToastShownFor = AppDelegate::kNetworkLossShownFor;
+
+// Whose turn it is on the screen: the notice about the local database, said once at launch, or
+// the network-loss toast. A loss that comes while the notice is up is held back until the
+// notice has had its time, and is forgotten when the connection returns before that. Without a
+// notice every loss is said at once. Main thread only, as the delegate is.
+class LaunchNoticeTurn {
+public:
+    // The notice has just been shown.
+    void begin() { noticeUp_ = true; }
+
+    // Hears each change of the network's status; true when it is a loss to be said now.
+    bool lossToSayNow(kit::Reachability::Status status) {
+        const bool lost = status == kit::Reachability::Status::NotReachable;
+        // The newest status decides: a connection that is back drops the loss held before it.
+        lossHeld_ = lost && noticeUp_;
+        return lost && !noticeUp_;
+    }
+
+    // The notice has had its time; true when a loss was held back and still stands.
+    bool end() {
+        noticeUp_ = false;
+        return std::exchange(lossHeld_, false);
+    }
+
+private:
+    bool noticeUp_ = false;
+    bool lossHeld_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::current() {
@@ -46,7 +80,7 @@
     IWCache::globalCache()->flush();
 }
 
-bool AppDelegate::didFinishLaunching(kit::Application&) {
+bool AppDelegate::didFinishLaunching(kit::Application& app) {
     // Read before anything can store into it: a file the app cannot use as it stands would
     // otherwise fail later, at sign-in or a recording, where nothing points at it.
     if (auto why = IWDBService::sharedInstance().unusable()) {
@@ -57,9 +91,11 @@
     IWInstallJsonDateConversion();
 
     kit::NetworkActivityIndicator::shared().setEnabled(true);
+    // Shared by the status handler and the end of the launch notice, if there is one below.
+    auto noticeTurn = std::make_shared<LaunchNoticeTurn>();
     auto& reachability = kit::Reachability::shared();
-    reachability.setStatusChangeHandler([self = shared_from_this()](auto status) {
-        if (status == kit::Reachability::Status::NotReachable) self->showNetworkLossToast();
+    reachability.setStatusChangeHandler([self = shared_from_this(), noticeTurn](auto status) {
+        if (noticeTurn->lossToSayNow(status)) self->showNetworkLossToast();
     });
     reachability.startMonitoring();
 
@@ -106,6 +142,11 @@
     if (auto aside = IWDBService::sharedInstance().takeMovedAside()) {
         showToast(aside->kind == IWDBMovedAside::Kind::Log ? kForeignLogMovedText
                                                            : kLocalDataResetText);
+        // It is not said again, so a network loss found meanwhile waits until it has been read.
+        noticeTurn->begin();
+        app.perform(kToastShownFor, kit::whileAlive(this, [noticeTurn](AppDelegate& self) {
+                        if (noticeTurn->end()) self.showNetworkLossToast();
+                    }));
     }
     return true;
 }
@@ -120,7 +161,7 @@
 
 void AppDelegate::showToast(const char* text) {
     IW::showToast(window(), text,
-                  {.shownFor = kNetworkLossShownFor,
+                  {.shownFor = kToastShownFor,
                    .margin = kNetworkLossMargin,
                    .fontSize = kNetworkLossFontSize});
 }
